The outline check in the region export tests accepts outlines that the exporter's contract forbids. It passes an outline that runs the wrong way round, one traced three times, one lying well away from the region, and a single outline that joins two separate parts through the gap between them. The expected outline count of the empty region is never compared either, and the hole-and-island case states the wrong number in its description. The check should refuse all of these, and tests should prove that it does, so that a broken tracer cannot pass unnoticed.

The contract in region_export.h is stricter than what FillsExactly enforces. It says that outlines follow the boundary between inside and outside pixels, clockwise on screen around pixels of the region and counter-clockwise around holes. The present check asks only that sides alternate and that both fill rules reproduce the region. Several wrong outlines satisfy both conditions.

The direction is the simplest gap. The pixel comparison uses `(winding != 0) != inside`, so it treats a winding of +1 and a winding of -1 alike. Take the square from (0, 0) to (3, 3). Traced clockwise, its left side runs up and gives -1 inside. Traced the other way, it gives +1 inside. Under the present condition both pass, although the second breaks the promise about direction.

Repetition slips through in the same place. If the clockwise square is listed three times, the winding inside is -3 and the parity is 1. The parity agrees with `inside` and -3 is not zero, so the comparison is satisfied. Listing the square twice is already caught, because the parity then becomes 0.

Position is another gap. The scan runs two pixels past the bounds on every side and looks at nothing further out. A stray rectangle from (10, 10) to (12, 12) beside that square never meets a scanned pixel. It has four proper corners, so the turn check accepts it as well.

The subtlest gap concerns horizontal sides. Consider one row with pixels at x 0 and x 2 and a gap at x 1. An outline through (0, 0), (3, 0), (3, 1), (2, 1), (2, 0), (1, 0), (1, 1) and (0, 1) turns at each corner and fills exactly the two pixels. However, it crosses the gap along the top and comes back over the same stretch. It is one polygon where there should be two, and no vertical crossing reveals that.

Tightening the winding comparison to -1 inside and 0 outside settles direction and repetition, but not the stray rectangle or the bridge. Widening the scan margin only moves the blind spot further away, and scanning columns as well as rows would duplicate the whole loop. Walking each side in one-pixel steps is more direct: every step must have a pixel of the region on its right and a pixel outside the region on its left. That is the contract itself, expressed locally, and it holds at any distance from the bounds.

The geometry of a step needs care because y grows downwards. For a horizontal step, the two neighbours are the pixels below and above it. For a vertical step, they are the pixels to the right and to the left. Heading right, the right hand is below, and heading up, it is the pixel to the right. In the other two directions the roles swap. The walk can rely on a and b differing in exactly one coordinate, because the turn check has already returned a failure for anything else, so the loop always reaches b.

The pixel scan stays necessary. The walk judges only the sides that exist, so a missing outline would satisfy it trivially. The scan notices that inside pixels are left unfilled. The walk also accepts the square listed three times, since each copy has the region on its right, and there the exact winding does the work: -3 is not -1. With every step properly directed and every winding exact, opposite sides have no way to cancel out, so I see no need for a separate set of visited steps.

The table of cases has its own flaw. A value of 0 in `outlines` means that the count is not checked, yet 0 is also the true count for the empty region, which is the only entry written with 0 in that sense. A tracer that returned something for an empty region would skip the count comparison. Every case knows its number, so the count can be compared unconditionally and the special meaning disappears. The noise regions live outside the table and have no expected count, so they are unaffected.

One description is also wrong. The picture with a hole and an island promises three outlines but expects 4. The island is itself a ring, so there are the outer edge, the hole, the island's edge and the island's hole. The number 4 is right and the wording has to follow it. I also want two plain pictures whose counts follow from disconnected boundaries: two parts side by side in the same rows, with 2 outlines, and one part with two holes, with 3. The first is exactly the layout in which a bridge could appear.

A stricter checker deserves proof that it is stricter. That requires handing it outlines that the tracer did not produce, so FillsExactly takes the outlines as a second argument and its callers pass TraceOutlines of the region. The alternative of tracing inside the function leaves no way to feed it a wrong outline. The helper sits in this test file, so the changed signature concerns only the calls here.

The test for the checker should first accept the correct outlines of the square and of the two-pixel row, so that refusals are not simply a checker that refuses everything. It should then refuse the reversed square, the tripled square, the stray rectangle and the bridge. A pair of opposite squares on an empty region belongs there too, because their directions cancel, and so does an empty list for the square, which pins the scan's part. The library's behaviour does not change. The existing path texts, such as a rectangle that starts along its top, already agree with the clockwise rule, so the tracer should meet the stricter check as it stands.

@@ -36,11 +36,11 @@
 
 // Fills the outlines again at every pixel centre of the region's bounds and a margin, with
 // both rules, and compares with the region. Also checks the outlines' shape: closed, sides
-// alternately horizontal and vertical, no point on a straight side.
-::testing::AssertionResult FillsExactly(const Region& region) {
+// alternately horizontal and vertical, no point on a straight side, and the region on the
+// right-hand side all the way along (clockwise around pixels, counter-clockwise around holes).
+::testing::AssertionResult FillsExactly(const Region& region, const std::vector<Outline>& outlines) {
     // Sides alternate between horizontal and vertical, so a closed outline needs an even count of
     // points and at least four.
-    std::vector<Outline> outlines = TraceOutlines(region);
     for (const Outline& o : outlines) {
         if (o.size() < 4 || o.size() % 2 != 0) return ::testing::AssertionFailure() << "outline of " << o.size() << " points";
         for (size_t i = 0; i < o.size(); ++i) {
@@ -51,6 +51,20 @@
             // straight side.
             if (!((ab && bc && a.x != b.x && b.y != c.y) || (a.x == b.x && b.y == c.y && a.y != b.y && b.x != c.x)))
                 return ::testing::AssertionFailure() << "sides at (" << b.x << ", " << b.y << ") do not turn";
+            // Walks the side from a to b in steps of one pixel. Each step must have the region on
+            // its right and the outside on its left, wherever it lies; this refuses sides that run
+            // through a gap or far from the region, which the scan below does not notice.
+            const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+            for (OutlinePoint s = a; s != b; s = {s.x + dx, s.y + dy}) {
+                int32_t x = s.x - (dx < 0), y = s.y - (dy < 0);
+                // The pixels below and above a horizontal step, or right and left of a vertical one.
+                bool after = region.Contains(x, y), before = region.Contains(x - (dy != 0), y - (dx != 0));
+                // With y down, below is on the right when heading right, and so is the pixel to the
+                // right when heading up.
+                bool afterOnRight = dx > 0 || dy < 0;
+                if (!(afterOnRight ? after : before) || (afterOnRight ? before : after))
+                    return ::testing::AssertionFailure() << "step from (" << s.x << ", " << s.y << ") does not have the region on its right only";
+            }
         }
     }
     // The scan runs two pixels past the bounds on every side, so the empty margin is checked under
@@ -82,8 +96,9 @@
             }
             bool inside = region.Contains(x, y);
             // Both the even-odd rule and the non-zero rule must agree with the region at every
-            // pixel.
-            if (bool(parity) != inside || (winding != 0) != inside)
+            // pixel. The left side of a clockwise outline runs up and counts -1, so the winding is
+            // exactly -1 inside; any other value means a wrong direction or a repeated outline.
+            if (bool(parity) != inside || winding != (inside ? -1 : 0))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): region " << inside << ", even-odd "
                                                      << parity << ", winding " << winding;
         }
@@ -97,11 +112,13 @@
     struct Case {
         const char* story;
         Region region;
-        size_t outlines;  // 0: not checked
+        size_t outlines;
     } cases[] = {
         {"empty", Region(), 0},
         {"one rectangle", Region(2, 3, 7, 5), 1},
-        {"a hole inside, with an island in it: three outlines, not one per rectangle",
+        {"two parts side by side in the same rows", FromPicture({"#.#", "#.#"}), 2},
+        {"one part with two holes", FromPicture({"#####", "#.#.#", "#####"}), 3},
+        {"a hole inside, with a ring as an island in it: four outlines, not one per rectangle",
          FromPicture({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}), 4},
         {"a hole hidden between bands of different runs",
          FromPicture({"..####..", "########", "###..###", "##....##", "###..###", "########", "..####.."}), 2},
@@ -113,15 +130,16 @@
          FromPicture({"...###...", ".#######.", "#########", "#########", ".#######.", "...###..."}), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(FillsExactly(c.region)) << c.story;
-        if (c.outlines) {
-            EXPECT_EQ(TraceOutlines(c.region).size(), c.outlines) << c.story;
-        }
+        std::vector<Outline> outlines = TraceOutlines(c.region);
+        EXPECT_TRUE(FillsExactly(c.region, outlines)) << c.story;
+        EXPECT_EQ(outlines.size(), c.outlines) << c.story;
     }
     // The percent goes 5, 10, …, 95, and is then 0 at seed 20, so the last case is an empty
     // region.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_TRUE(FillsExactly(Noise(37, 23, seed, int(seed * 5 % 100)))) << "noise, seed " << seed;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Region region = Noise(37, 23, seed, int(seed * 5 % 100));
+        EXPECT_TRUE(FillsExactly(region, TraceOutlines(region))) << "noise, seed " << seed;
+    }
 }
 
 TEST(RegionOutlines, PathDataUsesAbsoluteSidesOnly) {
@@ -131,6 +149,29 @@
     EXPECT_EQ(OutlinePathData(Region(1, 2, 4, 6)), "M1 2H4V6H1Z");
     // A square ring: outside clockwise, the hole counter-clockwise.
     EXPECT_EQ(OutlinePathData(FromPicture({"###", "#.#", "###"})), "M0 0H3V3H0Z M1 1V2H2V1Z");
+}
+
+// The check itself: it must refuse outlines that break the promises of region_export.h, even
+// where they fill the right pixels.
+TEST(RegionOutlines, CheckRefusesWrongOutlines) {
+    Region square(0, 0, 3, 3);
+    const Outline clockwise = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const Outline reversed(clockwise.rbegin(), clockwise.rend());
+    const Outline stray = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    EXPECT_TRUE(FillsExactly(square, {clockwise}));
+    EXPECT_FALSE(FillsExactly(square, {})) << "no outline";
+    EXPECT_FALSE(FillsExactly(square, {reversed})) << "counter-clockwise around pixels";
+    EXPECT_FALSE(FillsExactly(square, {clockwise, clockwise, clockwise})) << "the same outline three times";
+    EXPECT_FALSE(FillsExactly(square, {clockwise, stray})) << "an outline away from the region";
+    EXPECT_FALSE(FillsExactly(Region(), {clockwise, reversed})) << "outlines that cancel out";
+
+    // Two pixels with a gap between them. The bridge runs over the gap along the top and back, so
+    // it fills the right pixels as one outline instead of two.
+    Region pair = FromPicture({"#.#"});
+    const Outline left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, right = {{2, 0}, {3, 0}, {3, 1}, {2, 1}};
+    const Outline bridge = {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(FillsExactly(pair, {left, right}));
+    EXPECT_FALSE(FillsExactly(pair, {bridge})) << "two parts joined through the gap";
 }
 
 TEST(RegionExports, SvgCssAndHeaderTexts) {
